A program that follows more than one kind of device calls the libudev subsystem filter several times on one monitor, and libudev then delivers events for any of the named subsystems. Our fake monitor remembers only the last name. A program that asks for video4linux and then for usb therefore never hears about a fake camera being plugged or unplugged. Successive filter calls on a fake monitor should add up, so that video4linux events arrive whichever position that name had. A null or empty subsystem should still lift the filter, as it does today.

The real function behind this call is udev_monitor_filter_add_match_subsystem_devtype, and the word add in its name is meant literally: each call adds one more match, and an event passes if any match fits. FakeUdev::filter does something else. It assigns its argument to the monitor's subsystem string, so every call discards what the previous call asked for. FakeUdev::send then compares that single string with "video4linux".

The order of the calls therefore decides whether a program works. Suppose it calls filter with "video4linux" and then with "usb", and enables the monitor. Under the present lines subsystem ends up as "usb". When video0 is plugged, the condition in send finds a string that is neither empty nor equal to "video4linux", so no datagram is written and the program never sees the device. With the two calls swapped, the string ends up as "video4linux" and the event arrives. A fake that depends on this order can make correct hot-plug code look broken.

The natural home for a list of names would be a container in Monitor, but that struct is declared in the header, and I want this to stay within the implementation. The existing subsystem string can carry the list by itself. A datagram already packs its fields into one string with zero bytes between them, and a subsystem name passed as a C string cannot contain a zero byte, so the same layout is unambiguous here. An empty string keeps its present meaning of no filter at all.

With that layout, the first example leaves subsystem as "video4linux", a zero byte and "usb", which is 11 + 1 + 3 = 15 bytes. On the plug event, send splits this into two names, finds "video4linux" among them and writes the datagram. The swapped order gives the same two names the other way round and also matches, so the order no longer matters.

I considered searching the joined string directly for "video4linux", which would be shorter. That would also accept a longer name that merely contains it, such as "video4linux2", whereas the present comparison is exact. Splitting the string and comparing whole names keeps it exact, and a filter holding a handful of short names costs next to nothing to split on each plug event.

The loop in receive already does this splitting for the incoming message, so I move it into a helper, splitFields, and let both places use it. The loop relies on strlen, so a zero byte has to follow the last field. In receive, buf[n] = 0 provides it; for a std::string, data() guarantees a terminator at data()[size()]. The fields that receive gets stay the same, and its check for exactly four of them still applies. Giving the helper a size_t instead of ssize_t is safe because the count is already known to be positive at that point.

A null subsystem needs care. Today it becomes the empty string, which lets every event through, and an empty argument has the same effect. I keep both: either one clears whatever has been collected. So "usb" followed by null leaves an empty string, and the video0 event is delivered as it is now. A name given after that starts a fresh filter, which also matches what the present assignment does. Appending an empty name would be wrong, because it would leave a stray separator in the string and the filter would still restrict events.

A program may also name the same subsystem twice, for instance when its setup code runs again on the same monitor. Adding the name a second time would not change which events pass, but the string would grow with each call. So filter first asks whether the name is already covered and leaves the string alone if it is. That question is only asked when the string is not empty, because the matching helper answers yes for an empty filter and the first name would otherwise never be stored.

Locking needs nothing new. Both filter and send already hold m_mutex while they touch the monitor's fields, and the helpers work on what they are passed without locking anything. The return value of filter stays 0 in every case, which matters because the interposed libudev function hands it straight to the program. The name "video4linux" now appears in send both as a message field and as the filter's question, so I give it one constant to keep the two from drifting apart.

A test should enable a monitor, name "video4linux" and then "usb", send an add for video0 and expect receive to return a device; the reversed order should give the same. A monitor that names only "usb", or "usb" and "video4linux2", should get null from receive. A last case should name "usb", pass null, and expect the event to arrive, so that lifting the filter stays pinned down.

@@ -2,17 +2,46 @@
  * Stands in for libudev monitors and devices with objects of its own, whose addresses serve as the
  * opaque pointers. An event travels as one datagram: send writes it to the peer end of each
  * matching monitor, the program polls the other end, and receive turns it into a device. One mutex
- * guards both maps and the monitors' fields. Monitors and devices live until their unref.
+ * guards both maps and the monitors' fields. Monitors and devices live until their unref. As with
+ * libudev, filter calls on one monitor add up: it gets the events of any subsystem it has named.
  */
 #include "FakeUdev.h"
 
 #include "RealCalls.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <vector>
 
 namespace fakev4l2 {
+
+namespace {
+
+// The subsystem of every event that send makes.
+constexpr char nodeSubsystem[] = "video4linux";
+
+// Splits text whose fields are separated by zero bytes. A zero byte must also stand at data[size],
+// since strlen finds the end of the last field too.
+std::vector<std::string> splitFields(const char *data, size_t size)
+{
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < size; i += std::strlen(data + i) + 1)
+        fields.emplace_back(data + i);
+    return fields;
+}
+
+// Monitor::subsystem holds the names a monitor asked for, separated by zero bytes like the fields
+// of an event. Empty means no filter. Names are compared whole.
+bool filterMatches(const std::string &wanted, const std::string &subsystem)
+{
+    if (wanted.empty())
+        return true;
+    const auto names = splitFields(wanted.data(), wanted.size());
+    return std::find(names.begin(), names.end(), subsystem) != names.end();
+}
+
+} // namespace
 
 FakeUdev &FakeUdev::instance()
 {
@@ -50,8 +79,19 @@
 int FakeUdev::filter(udev_monitor *m, const char *subsystem)
 {
     std::lock_guard lock(m_mutex);
-    // A null subsystem becomes the empty filter, which lets every event through.
-    reinterpret_cast<Monitor *>(m)->subsystem = subsystem ? subsystem : "";
+    std::string &wanted = reinterpret_cast<Monitor *>(m)->subsystem;
+    // A null or empty subsystem leaves the empty filter, which lets every event through.
+    if (!subsystem || !*subsystem) {
+        wanted.clear();
+        return 0;
+    }
+    if (!wanted.empty()) {
+        // A name given again changes nothing, so the text does not grow with repeated calls.
+        if (filterMatches(wanted, subsystem))
+            return 0;
+        wanted += '\0';
+    }
+    wanted += subsystem;
     return 0;
 }
 
@@ -83,9 +123,7 @@
         return nullptr;
     buf[n] = 0;
     // Fields separated by zero bytes: action, subsystem, devnode, sysname.
-    std::vector<std::string> f;
-    for (ssize_t i = 0; i < n; i += ssize_t(std::strlen(buf + i)) + 1)
-        f.emplace_back(buf + i);
+    const auto f = splitFields(buf, size_t(n));
     if (f.size() != 4)
         return nullptr;
     auto d = std::make_unique<Device>(Device{f[0], f[1], f[2], f[3]});
@@ -144,10 +182,10 @@
 {
     // Adding '\0' as a character keeps the zero bytes inside the string: "add" for video0 at
     // /dev/video0 makes 3 + 1 + 11 + 1 + 11 + 1 + 6 = 34 bytes.
-    std::string msg = action + '\0' + "video4linux" + '\0' + devnode + '\0' + sysname;
+    std::string msg = action + '\0' + nodeSubsystem + '\0' + devnode + '\0' + sysname;
     std::lock_guard lock(m_mutex);
     for (const auto &[raw, m] : m_monitors)
-        if (m->receiving && (m->subsystem.empty() || m->subsystem == "video4linux"))
+        if (m->receiving && filterMatches(m->subsystem, nodeSubsystem))
             ::send(m->peer, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
